Starting the private X display allows Xvfb and trayer a fixed 10 seconds each. A heavily loaded or emulated machine can need longer, and the only remedy today is to change the source. Let users set the limit with the environment variable MORV_XVFB_START_TIMEOUT, in whole seconds from 1 to 300. Unset or empty keeps the present waits. Any other value should make the start fail, with a reason that quotes it. Processes queueing for their turn to start should allow for a raised limit. When a wait runs out, the failure reason should state the limit and name the variable.

The start-up path has two waits that depend on how fast the machine is. The first is the `poll` on the read end of the pipe, which gives Xvfb 10000 ms to write each byte of its display number. The second is the loop that calls `trayerPanelShown` and counts up to 10000 ms in 50 ms steps. Both numbers are literals, so a user on a slow machine has no way to adjust them without rebuilding.

The cost of a wait that is too short is a false failure. Suppose Xvfb needs 12 seconds before it writes "1\n". At present `poll` returns 0 after 10 seconds, `number` is still empty, and `why` becomes "Xvfb did not start". The server is healthy and only late. Another try under the same load probably meets the same limit.

That reason text also hides the cause. An Xvfb that dies closes the last write end of the pipe, so `read` returns 0 and `number` is empty as well. The text is then the same "Xvfb did not start". A user cannot tell a server that crashed from one that was cut off, and only the second case is helped by a longer limit. The option therefore needs a message that points to it when a limit has run out.

Raising the literals for everyone would be simpler, but it makes a truly stuck child take longer to report on fast machines, and any new number is again a guess. A parameter on `start` would need a change to its declaration, and it would put the decision in the wrong place. The tray test and the picture program both call `x.start(why)`, and neither knows how loaded the machine is. The person or script that runs them does, so an environment variable suits this need.

I use one limit for both children instead of two variables. The same slowness affects Xvfb and trayer, and the present code already gives them equal time. The unit is whole seconds, because nobody needs finer control over a wait of this kind. The upper bound of 300 still catches a value that was meant as milliseconds, such as "10000", which would otherwise mean almost three hours for each wait.

The parsing goes into a small helper, `startTimeoutMs`, which returns milliseconds, or -1 for a value that it cannot accept. It reads digits only, so "-5", "2.5" and "60s" are all refused. "0" is refused because a start that may not wait at all cannot work. The bound is checked after every digit, so a very long string of digits is rejected before the `int` can overflow. An unset or empty variable gives 10000.

A bad value has to fail instead of falling back to the default. With a silent fallback, someone who types "60s" would keep seeing 10-second failures and would conclude that the option does not work. With the check, "60s" gives the reason `MORV_XVFB_START_TIMEOUT is "60s", not a whole number of seconds from 1 to 300`. This check belongs in `start`, after the `installed` check and before the lock file is opened. The message then appears once, not once for each try, and no child process is forked.

`startOnce` needs the limit too, but its signature is declared in the header, so I do not add a parameter. It calls `startTimeoutMs` again just before the `poll` loop. This is cheap, and it is safe because `start` has already refused the -1 case. That matters here, since a negative timeout would make `poll` wait for ever. `startOnce` is private, so `start` is probably its only caller, and a comment records the dependency.

The wait for the start lock also has to follow the limit. At present a process tries `flock` for up to 30 seconds and then goes ahead unlocked. With a limit of 60 seconds, the process that holds the lock may legitimately spend more than 30 seconds on Xvfb alone. The waiting process would then start its own server at the same time, which is exactly the race for a display number that the lock exists to prevent.

I keep the present ratio, in which the lock wait is three times the limit for one child. A limit of 60 seconds gives a lock wait of 180000 ms, and the default of 10 seconds still gives 30000 ms. A limit below 10 seconds does not shorten the lock wait, because another process may be running with the default. The ratio does not cover the worst case of several tries that each use both waits, but the 30-second wait does not cover that case at the default limit either.

For the pipe, I keep the result of `poll` in a variable, `ready`. If `number` is empty and `ready` is 0, the wait ran out, and the reason becomes "Xvfb did not start within 10 s (MORV_XVFB_START_TIMEOUT sets the limit)". If Xvfb died, `ready` is positive and the text stays "Xvfb did not start". The limit still applies to each byte, as the 10 seconds do now. With the variable set to "60", the server that needs 12 seconds delivers "1", and `display_` becomes ":1".

The trayer loop takes the same limit, so "60" allows 1200 checks where there are 200 today. The loop counts only its own sleeps, and the time that each `xwininfo` run takes comes on top. A steady-clock deadline would be more exact, but it would shorten the real wait at the default setting, and slow machines are the ones that would suffer. I keep the counting and state it in the comment. The timeout reason gains the same ending before the colon, and trayer's messages still follow it.

A raised limit costs little when a child really fails. An Xvfb that exits ends the pipe wait at once through end-of-file, and a trayer that exits is noticed by `waitpid` within one step of the loop. Only a child that hangs makes the user wait for the full limit, and that user has asked for it.

A test should pin down the parsing through `start`, since the helper is internal. With the programs installed, "0", "301" and "2.5" should each make `start` return false with the value quoted in `why`, while an empty value and "60" should start normally. The timeout texts are harder to reach, because they need a stand-in Xvfb on PATH that sleeps. With a limit of 1, such a program should produce a reason that contains "within 1 s", and one that exits at once should not.

@@ -5,6 +5,10 @@
  * from a pipe. It then exports DISPLAY, forks trayer and polls xwininfo until trayer's panel
  * appears. Each child's standard error goes to an unlinked temporary file, whose text ends up in
  * the failure reason.
+ *
+ * Xvfb and trayer may each take 10 s to come up. On a slow machine, MORV_XVFB_START_TIMEOUT in the
+ * environment sets another limit, in whole seconds from 1 to 300. The wait for the lock file grows
+ * with a raised limit.
  */
 #include "xvfb_session.h"
 
@@ -69,6 +73,39 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "?";
+}
+
+// The environment variable that sets how long Xvfb and trayer may each take to come up, with its
+// default and its largest value, both in seconds.
+const char startTimeoutVariable[] = "MORV_XVFB_START_TIMEOUT";
+constexpr int defaultStartTimeout = 10;
+constexpr int maxStartTimeout = 300;
+
+// The start-up limit for each child in milliseconds. An unset or empty variable gives the default.
+// The result is -1 when the value is not a whole number of seconds from 1 to maxStartTimeout; for
+// example, "60" gives 60000, while "0", "-5", "2.5" and "60s" give -1.
+int startTimeoutMs()
+{
+    const char *value = std::getenv(startTimeoutVariable);
+    if (!value || !*value)
+        return defaultStartTimeout * 1000;
+    int seconds = 0;
+    for (const char *c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked after every digit, so a long value cannot overflow.
+        if (seconds > maxStartTimeout)
+            return -1;
+    }
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// The end of a reason for a wait that ran out, for example
+// " within 10 s (MORV_XVFB_START_TIMEOUT sets the limit)".
+std::string withinLimit(int limitMs)
+{
+    return " within " + std::to_string(limitMs / 1000) + " s (" + startTimeoutVariable + " sets the limit)";
 }
 
 std::string readAllFrom(int fd)
@@ -113,15 +150,27 @@
 {
     if (!installed(why))
         return false;
+    // Checked before the lock and the three tries, so a bad value is reported once and nothing is
+    // started.
+    const int limitMs = startTimeoutMs();
+    if (limitMs < 0) {
+        why = std::string(startTimeoutVariable) + " is \"" + std::getenv(startTimeoutVariable)
+              + "\", not a whole number of seconds from 1 to " + std::to_string(maxStartTimeout);
+        return false;
+    }
     // Two X servers that start at the same time can both go for the same
     // free display number; the loser's clean-up then takes the winner's
     // socket away ("cannot open display" for its clients).  Test processes
     // start theirs one at a time, and try again on a display that nobody
     // can open (a server from elsewhere may still race).
     const int startLock = open("/tmp/morv-xvfb-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Waits up to 30 s in 10 ms steps. If the lock is still held, or the file cannot be opened,
-    // the start goes ahead unlocked. Closing the descriptor releases the lock.
-    for (int waited = 0; startLock >= 0 && flock(startLock, LOCK_EX | LOCK_NB) != 0 && waited < 30000; waited += 10)
+    // Waits in 10 ms steps for three times the limit, because the process that holds the lock
+    // probably has the same limit. The wait is never under 30 s, as that process may also have the
+    // default. If the lock is still held, or the file cannot be opened, the start goes ahead
+    // unlocked. Closing the descriptor releases the lock.
+    const int lockWaitMs = limitMs > 10000 ? 3 * limitMs : 30000;
+    for (int waited = 0; startLock >= 0 && flock(startLock, LOCK_EX | LOCK_NB) != 0 && waited < lockWaitMs;
+         waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string reasons;
     bool up = false;
@@ -176,20 +225,26 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    // With the parent's write end closed, an Xvfb that dies gives end-of-file instead of a 10 s
-    // wait.
+    // With the parent's write end closed, an Xvfb that dies gives end-of-file at once instead of a
+    // wait for the whole limit.
     close(fds[1]);
+    // start() has refused a bad value, so this is never the -1 that would make poll wait for ever.
+    const int limitMs = startTimeoutMs();
     // Xvfb writes the display number it chose once it is ready.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    // Each byte waits at most 10 s. A timeout, end-of-file or the newline ends the loop; for
-    // example, "1\n" gives "1".
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    // Each byte waits at most limitMs. A timeout, end-of-file or the newline ends the loop; for
+    // example, "1\n" gives "1". Only a timeout leaves `ready` at 0.
+    while ((ready = poll(&p, 1, limitMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not start";
+        // A longer limit can help a slow server, but not one that has ended.
+        if (ready == 0)
+            why += withinLimit(limitMs);
         return false;
     }
     display_ = ":" + number;
@@ -212,9 +267,10 @@
                "--transparent", "false", "--tint", "0xdddddd", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Checks every 50 ms for up to 10 s. It succeeds as soon as the panel appears and fails with
-    // both children's messages if trayer exits first.
-    for (int waited = 0; waited < 10000; waited += 50) {
+    // Checks every 50 ms until the sleeps add up to limitMs; the time that xwininfo takes is not
+    // counted. It succeeds as soon as the panel appears and fails with both children's messages if
+    // trayer exits first.
+    for (int waited = 0; waited < limitMs; waited += 50) {
         if (trayerPanelShown(display_)) {
             close(errFd);
             return true;
@@ -231,7 +287,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // trayer_ still holds the child here; start() ends it before the next try.
-    why = "trayer did not come up: " + readAllFrom(errFd);
+    why = "trayer did not come up" + withinLimit(limitMs) + ": " + readAllFrom(errFd);
     close(errFd);
     return false;
 }
